While one picture load runs, further loads can be asked for, and they wait their turn. The loading dialog says nothing about them: its status line covers only the running load. After the user presses "&Abort", or when a load ends, the dialog can start again from zero for no apparent reason. The status line should also say how many more loads are waiting. That number should be right as soon as another load is queued, and again when the next load starts. When no load is waiting, the text should stay exactly as it is today.

Today `Enqueue` puts the request into `Pending` and calls `StartNext` only when `Running` is false. If a load is already running, nothing else happens there, so the user gets no sign that the request was accepted. The two places that write `lbStat` use `LoadingStartLabel()` and `LoadingLabel(lastIndex, Current.Listed)`, and both texts describe the running load alone. The information is available as the size of `Pending`, but it never reaches the dialog.

This matters because the window can easily queue loads: it hands over files through `AddPictures` in more than one spot and dropped items through `AddDropped`. A user who drops a second set of files during a long load has reason to wonder whether the drop was noticed. Abort makes it more confusing, since it stops only the running load. A dialog that then comes back at zero looks as if the abort had failed.

I want to append a short text to the status line: " (1 more load waiting)" for one request, " (2 more loads waiting)" for two, and an empty string for none. The empty case keeps the ordinary single load at exactly its present text. `LoadingLabel` and `LoadingStartLabel` are declared with the loader, which knows nothing of this queue, so the extra text belongs here, in a local helper that takes the number of waiting requests.

The caption of the progress bar would be another possible place, because its format is a public member. However, changing that format does not by itself repaint the bar, and I would have to preserve whatever format the dialog has set. The status line already carries the running commentary and is rewritten with each batch that appends a row, so it is the more natural place. The longer text does need some width, and whether the label in the dialog has enough of it still has to be checked on screen.

The number changes at two moments: when a request joins the queue and when one leaves it to start. `StartNext` writes the start label anyway, and by then `Pending` no longer holds the request being started, so its size is the right number. `OnLoaded` rewrites the whole label, so it has to append the same text or the number would vanish with the next batch. The third case is `Enqueue` during a running load, where waiting for the next batch is not good enough: a slow folder scan may deliver no batch for a while.

In `Enqueue` the index of the last accepted row is not at hand, so I cannot call `LoadingLabel` again. Storing that index would need a new member in the class just for this. Instead I take the label's present text, cut off the waiting text for the old number, and append the one for the new number. The cut happens only if the label really ends with the old text, so a label that something else has written is never shortened by mistake. With an old number of 0 the waiting text is empty and nothing is cut.

Take a running load of 1000 paths whose last appended row has index 199. The label reads "Loading pictures. Please wait... [200 / 1000]". If two more loads are queued now, the present code leaves that text alone. With the change it gains " (1 more load waiting)" after the first request and " (2 more loads waiting)" after the second, with the first text replaced and not repeated. When the second load starts, the label is the start label followed by " (1 more load waiting)", and the last load shows the plain start label.

A test should queue three loads in a row without returning to the event loop and check that the label ends with " (2 more loads waiting)" and contains the word "waiting" once. It should also check that a lone load shows exactly `LoadingStartLabel()` right after it is queued. A batch that appends nothing still returns early from `OnLoaded`, and the number stays correct then, because `Enqueue` and `StartNext` keep it up to date themselves.

@@ -14,6 +14,32 @@
 #include "pictures/PictureLoader.h"
 #include "pictures/ui/uLoading.h"
 #include "util/ui/GradientProgressBar.h"
+
+namespace {
+
+// What the status line says, after the text of the running load, about the loads that wait
+// behind it. Empty when none waits, so that a single load shows its own text only.
+QString WaitingText(int waiting) {
+  if (waiting <= 0) return QString();
+  if (waiting == 1) return QStringLiteral(" (1 more load waiting)");
+  return QStringLiteral(" (%1 more loads waiting)").arg(waiting);
+}
+
+// Shows status, the text of the running load, and the number of loads waiting.
+void ShowStatus(TfrmLoading& dialog, const QString& status, int waiting) {
+  dialog.lbStat()->setText(status + WaitingText(waiting));
+}
+
+// Replaces the number of waiting loads in the status line and keeps the text of the running
+// load. shown is the number that the line gives so far.
+void ChangeWaiting(TfrmLoading& dialog, int shown, int waiting) {
+  QString status = dialog.lbStat()->text();
+  const QString old = WaitingText(shown);
+  if (status.endsWith(old)) status.chop(old.size());
+  ShowStatus(dialog, status, waiting);
+}
+
+}  // namespace
 
 TListLoading::TListLoading(PictureListModel& list, TfrmLoading* dialog, QObject* parent)
     : QObject(parent), List(list), LoadingDialog(dialog), Loader(new PictureLoader(this)) {
@@ -79,9 +105,15 @@
 }
 
 void TListLoading::Enqueue(Request request) {
+  const int waitingBefore = static_cast<int>(Pending.size());
   Pending.push_back(std::move(request));
-  // While a load runs, the request waits; Finish starts it later through StartNext.
-  if (!Running) StartNext();
+  if (!Running) {
+    StartNext();
+    return;
+  }
+  // While a load runs, the request waits; Finish starts it later through StartNext. The status
+  // line counts it at once, because the next batch of the running load may be long in coming.
+  ChangeWaiting(*LoadingDialog, waitingBefore, waitingBefore + 1);
 }
 
 void TListLoading::StartNext() {
@@ -94,7 +126,8 @@
   ReplaceRows = request.ReplaceRows;
   CurrentDone = std::move(request.WhenDone);
   LoadingDialog->ProgBar()->SetPosition(0);
-  LoadingDialog->lbStat()->setText(LoadingStartLabel());
+  // Pending no longer holds the request being started, so its size is the number still waiting.
+  ShowStatus(*LoadingDialog, LoadingStartLabel(), static_cast<int>(Pending.size()));
   if (!LoadingDialog->isVisible()) LoadingDialog->show();  // showing clears AbortLoad
   request.Start(*Loader);
 }
@@ -103,7 +136,8 @@
   // -1 means the batch appended nothing, so the display stays as it was.
   if (lastIndex < 0) return;
   LoadingDialog->ProgBar()->SetPosition(LoadingPercent(lastIndex, Current.Listed));
-  LoadingDialog->lbStat()->setText(LoadingLabel(lastIndex, Current.Listed));
+  ShowStatus(*LoadingDialog, LoadingLabel(lastIndex, Current.Listed),
+             static_cast<int>(Pending.size()));
 }
 
 void TListLoading::Finish(bool aborted) {
